WriteTag only knows two kinds of file: a path ending in .wav is tagged as WAV, and any other path is handled as MPEG audio. An AIFF file, or a WAV file named .wave, therefore goes through the MP3 route, which does not suit its chunk structure. We want AIFF and AIFF-C files to receive the same ID3v2 fields in their own container, whatever they are called. WAV files under names other than .wav should be tagged as WAV too. Paths ending in .mp3 or .wav must behave as they do today unless the contents are AIFF.

The choice of TagLib class in WriteTag rests on one test, whether the path ends in .wav without regard to case. If it does, the code opens a TagLib::RIFF::WAV::File. Everything else falls through to TagLib::MPEG::File. That is right for an .mp3 path and a plain guess for the rest, because nothing looks at what the file contains.

The guess matters for files built from chunks. An AIFF file starts with the group id FORM, a size and a form type, and its metadata belongs in a chunk inside that structure. MPEG::File looks for a stream of MPEG frames with a tag in front of it. Depending on how strict TagLib's validity check is, an AIFF file is either refused or, more probably, gets an ID3v2 tag ahead of its FORM header, where an AIFF reader does not expect it. A WAV file named .wave has the same problem with its RIFF header.

TagLib already has the missing piece. RIFF::AIFF::File exposes its ID3v2 tag through tag() and has a save overload that takes the ID3v2 version. The fill lambda works on a TagLib::ID3v2::Tag pointer and does not care which file class owns it, so AIFF can use it unchanged. The version value already passed to the WAV save goes to the AIFF save as well, so SetId3v2Version keeps its meaning for the new kind.

The obvious way is to add .aif and .aiff next to the .wav test, but I prefer to read the header. An extension test would send an MP3 that someone named .aiff to the AIFF class, although today it reaches the MPEG class. It would also miss an AIFF file with an unusual name. The first 12 bytes settle the question: bytes 0 to 3 hold the group id and bytes 8 to 11 hold the form type. So a small DetectContainer helper reads them and returns a Container value, and WriteTag branches on that value.

The order of the tests in the helper keeps existing behaviour. FORM with AIFF or AIFC comes first and wins over any extension, because neither of the other two classes can handle such a file sensibly. Next, a .wav name selects Wav even if the header is not RIFF, exactly as the present condition does. Then an .mp3 name selects Mpeg. That last rule is for MP3 audio inside a RIFF wrapper: such a file called .mp3 gets its tag through MPEG::File now, and I do not want to move it. Only after these does RIFF with WAVE select Wav, and whatever is left goes to Mpeg.

Take a file take.aiff whose header reads FORM, four size bytes, then AIFF. Under the present condition endsWith(".wav") is false, so it reaches MPEG::File. With the new helper the group is FORM and the form is AIFF, so the result is Container::Aiff and the fields go through RIFF::AIFF::File. For voice.wave with RIFF and WAVE in the same positions, the present code again picks MPEG::File, while the helper returns Container::Wav. For song.mp3 starting with ID3 or an MPEG frame, both give MPEG::File.

Short and unreadable files need no special branch. If open fails, head stays empty, both comparisons against it fail, and the extension decides as before. A file shorter than 12 bytes gives a truncated or empty form, which matches none of the form types. The QFile is local to the helper, so it is closed before TagLib opens the path for writing. That matters on platforms where an open handle can get in the way of another writer.

A failure in the AIFF branch is reported the same way as in the WAV branch: an invalid file returns false before fill runs, and otherwise the result of save is returned. tag() on the AIFF class supplies a tag object even when the file has none yet, so fill gets a usable pointer. The leading file comment says that the extension alone picks the class and mentions only two kinds, so it has to change as well. The public interface stays as it is; the description of WriteTag in its header names only MP3 and WAV, and can be widened separately.

Tests should write a minimal AIFF file, call WriteTag, and check that the file still starts with FORM and that RIFF::AIFF::File reads back the title, artist and web address. The same check with AIFC in the form type covers the second variant, and one under a misleading name shows that the contents decide. A RIFF/WAVE file saved as .wave should still start with RIFF and have its tag readable through RIFF::WAV::File. A plain MP3 with an .aiff name should still be tagged as MPEG, which guards against a later switch to extension matching.

@@ -1,13 +1,14 @@
 /*
- * Writes ID3v2 fields into MP3 and WAV files through TagLib, and reads a file's average bit rate.
- * WriteTag picks the TagLib file class by the path's extension, and one shared lambda fills the
- * tag for both kinds before saving.
+ * Writes ID3v2 fields into MP3, WAV and AIFF files through TagLib, and reads a file's average bit
+ * rate. WriteTag picks the TagLib file class by the file's first bytes together with the path's
+ * extension, and one shared lambda fills the tag for every kind before saving.
  */
 #include <sonvale/formats/Mp3Info.h>
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -21,6 +22,32 @@
 
 TagLib::String T(const QString& s) {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// The kinds of file that WriteTag tells apart; each has its own TagLib class.
+enum class Container { Mpeg, Wav, Aiff };
+
+Container DetectContainer(const QString& path) {
+    // RIFF and AIFF files both start with a group id, a size and a form type of four bytes each.
+    // When the file cannot be read, head stays empty and the extension decides alone.
+    QByteArray head;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(12);
+    const QByteArray group = head.left(4);
+    const QByteArray form = head.mid(8, 4);
+
+    // AIFF contents win over any extension, since no other class here can handle them.
+    if (group == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return Container::Aiff;
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return Container::Wav;
+    // MP3 audio may sit in a RIFF wrapper; under an .mp3 name it is still tagged as MPEG.
+    if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        return Container::Mpeg;
+    if (group == "RIFF" && form == "WAVE")
+        return Container::Wav;
+    return Container::Mpeg;
 }
 
 TagLib::FileName Fn(const QString& path) {
@@ -64,12 +91,21 @@
             tag->addFrame(f);
         }
     };
-    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+    const Container container = DetectContainer(path);
+    if (container == Container::Wav) {
         TagLib::RIFF::WAV::File f(name.constData(), false);
         if (!f.isValid())
             return false;
         fill(f.ID3v2Tag());
         return f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version);
+    }
+    if (container == Container::Aiff) {
+        TagLib::RIFF::AIFF::File f(name.constData(), false);
+        if (!f.isValid())
+            return false;
+        // An AIFF file holds no other kind of tag, so tag() is the ID3v2 tag itself.
+        fill(f.tag());
+        return f.save(version);
     }
     TagLib::MPEG::File f(name.constData(), false);
     if (!f.isValid())
